Some checks on the program's messages read the last recorded message without making sure one exists. If a click stops raising its message, the test can run into undefined behaviour and take the run down instead of failing clearly. A missing message should show up as an ordinary test failure.

The questions asked before files are deleted also need firmer checks. Cover a No to the first Delete All question for the dumps, a declined purge, and Delete All for the log screenshots, both declined and confirmed. These questions protect the user's files.

The checks on what the program tells the user read `ui.messages.back()` directly, and the Move All check indexes `ui.messages[ui.messages.size() - 2]`. Both assume that the click has raised a message. That assumption is exactly what the checks are meant to establish, so they are weakest in the case they exist to catch.

The comment above `SetUp` says that messages from loading are cleared, so the list probably starts empty in each manager test. Suppose Move One stops reporting its result. `ui.messages` then has size 0, and `back()` on an empty vector is undefined behaviour. The comparison with "Moved one file to " may read a garbage string or crash, and a crash also loses the results of the tests that would follow in the same process. The indexed form has a similar flaw: with one message recorded, `size() - 2` wraps to the largest `size_t` value.

I want a missing message to be an ordinary failure. `LastMessage` takes the `ScriptedUi` and a distance from the end, compares that distance with the number of recorded messages, and either returns the message or calls `ADD_FAILURE` and returns an empty `MessageCall`. With no messages and the default distance of 0, the test `told <= before` is `0 <= 0`, so it reports that 0 were told and at least 1 was wanted. The caller's `EXPECT_EQ` then compares an empty string with the expected text and fails at its own line, which shows which click was at fault.

For the Move All check the distance is 1, because one more message follows the move. With two messages recorded, `LastMessage(ui, 1)` returns index 0, the same element that `size() - 2` selects. With one message, `1 <= 1` holds, and the result is a failure instead of a wrapped index. Whenever enough messages exist, the converted checks therefore compare the same element as before.

An `ASSERT_FALSE(ui.messages.empty())` before each read would also avoid the undefined behaviour. It would have to be repeated at every read, though, and it would not cover the read one place before the last. It would also abandon the rest of a test over one missing text, while the files on disk can still be checked usefully. A helper that returns a value cannot contain a fatal assertion anyway, since those need a `void` function, so a non-fatal failure plus an empty message fits well.

The second weakness concerns the answers. For the dumps, the present lines queue Yes then No, and later Yes then Yes. The first question is never answered No, so a program that ignored the first answer and obeyed only the second would pass both steps. I queue a single No before those steps and expect "DreamDump 1.png" to survive. This works because `ScriptedUi` answers an unscripted question with OK or Yes: if the program wrongly went on to a second question, that default would let the deletion through and the file check would fail.

For Yes then No, I clear the recorded messages first and expect exactly two afterwards. The existing comment already speaks of two questions, but the code only looks at the title of the last one. The clear matters, because otherwise the count would include the Move All question and the declined first question. The declined Move All also gets a count of the three names still listed, since its comment promises that every file is kept while the check looks at "a.png" alone.

The lines around these checks press `move_all` and `delete_dumps`, but not `delete_logs`. As far as I know the program, both Delete All buttons go through one routine that asks two questions, yet they choose their files with different name tests, so the log button deserves its own case. I give it a separate test, because the Move All steps need "a.png" and "b.png" to still be there. With those two files in the folder, No leaves two names, Yes then No leaves two names after two questions, and Yes then Yes leaves none. I leave dumps out of that folder, because what this button does to them is a different matter that I would have to check first.

The purge has the same gap, since its test only ever answers Yes. I run it once with No and expect all three names to remain, then clear the messages and carry on with the confirmed purge. Clearing there keeps the title check honest: the declined run probably records the same title, and it could otherwise satisfy the check for the second run.

The two print checks change only in how they read the message. For the missing-printer text, an earlier print question is probably still recorded, so an empty list is unlikely there, but one way of reading messages is easier to trust than two. The expected texts and titles stay as they are, and the existing checks on files remain alongside the new ones.

@@ -50,6 +50,17 @@
   QImage picture(64, 48, QImage::Format_RGB32);
   picture.fill(colour);
   ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG"));
+}
+
+// The message `before` places ahead of the last one told. When too few were told, the test fails
+// here and the caller gets an empty message, where back() would be undefined behaviour.
+testing::MessageCall LastMessage(const ScriptedUi& ui, size_t before = 0) {
+  const size_t told = ui.messages.size();
+  if (told <= before) {
+    ADD_FAILURE() << "messages told: " << told << ", wanted at least " << before + 1;
+    return {};
+  }
+  return ui.messages[told - 1 - before];
 }
 
 class ManagerTest : public ::testing::Test {
@@ -131,7 +142,7 @@
   // Moved: copied into history and gone from the list; the name with "&" moves like any other.
   w().move_one->click();
   EXPECT_FALSE(viewer().isVisible());
-  EXPECT_EQ(ui.messages.back().text, "Moved one file to " + (shots / "history").string());
+  EXPECT_EQ(LastMessage(ui).text, "Moved one file to " + (shots / "history").string());
   EXPECT_TRUE(fs::exists(shots / "history" / "7440-260301-1800-1900-Nick & Co.png"));
   EXPECT_FALSE(fs::exists(shots / "7440-260301-1800-1900-Nick & Co.png"));
   EXPECT_EQ(w().Label1->text(), " 2  Log Screenshots and Screendumps");
@@ -159,13 +170,21 @@
   ui.message_answers.push_back(MsgAnswer::kNo);
   w().move_all->click();
   // Declining keeps every file; the question counts all three.
-  EXPECT_EQ(ui.messages.back().text,
+  EXPECT_EQ(LastMessage(ui).text,
             "Do you want to  move all 3 files to the 'History' Folder in Screenshots?");
   EXPECT_TRUE(fs::exists(shots / "a.png"));
-  // Dumps: two questions; the second declined keeps them.
+  EXPECT_EQ(ListScreenshots(shots).names.size(), 3u);
+  // Dumps: the first question declined keeps them. Only one answer is queued, so a second
+  // question would be answered Yes and the dump would go.
+  ui.message_answers.push_back(MsgAnswer::kNo);
+  w().delete_dumps->click();
+  EXPECT_TRUE(fs::exists(shots / "DreamDump 1.png"));
+  // Two questions; the second declined keeps them too.
+  ui.messages.clear();
   ui.message_answers = {MsgAnswer::kYes, MsgAnswer::kNo};
   w().delete_dumps->click();
-  EXPECT_EQ(ui.messages.back().title, "  DELETE ALL BMP AND PNG FILES");
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(LastMessage(ui).title, "  DELETE ALL BMP AND PNG FILES");
   EXPECT_TRUE(fs::exists(shots / "DreamDump 1.png"));
   ui.message_answers = {MsgAnswer::kYes, MsgAnswer::kYes};
   w().delete_dumps->click();
@@ -178,7 +197,7 @@
   ui.message_answers.push_back(MsgAnswer::kYes);
   w().move_all->click();
   // The question is the second-to-last message, because one more message follows the move.
-  EXPECT_EQ(ui.messages[ui.messages.size() - 2].text,
+  EXPECT_EQ(LastMessage(ui, 1).text,
             "Do you want to move the 2 files to the 'History' Folder in Screenshots?");
   EXPECT_TRUE(fs::exists(shots / "history" / "a.png"));
   EXPECT_TRUE(fs::exists(shots / "history" / "b.png"));
@@ -186,6 +205,26 @@
   EXPECT_TRUE(ListScreenshots(shots).names.empty());
 }
 
+TEST_F(ManagerTest, DeleteAllOfTheLogScreenshotsNeedsYesTwice) {
+  WritePng(shots / "a.png", Qt::red);
+  WritePng(shots / "b.png", Qt::red);
+  Open();
+  // The first question declined keeps both files.
+  ui.message_answers.push_back(MsgAnswer::kNo);
+  w().delete_logs->click();
+  EXPECT_EQ(ListScreenshots(shots).names.size(), 2u);
+  // So does the second.
+  ui.messages.clear();
+  ui.message_answers = {MsgAnswer::kYes, MsgAnswer::kNo};
+  w().delete_logs->click();
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ListScreenshots(shots).names.size(), 2u);
+  // Both answered Yes, the files go.
+  ui.message_answers = {MsgAnswer::kYes, MsgAnswer::kYes};
+  w().delete_logs->click();
+  EXPECT_TRUE(ListScreenshots(shots).names.empty());
+}
+
 TEST_F(ManagerTest, APngThatIsNoPictureIsToldInThePreview) {
   // A text file named ".png" is still listed. The preview says it cannot be shown, and the file is
   // left on disk.
@@ -202,11 +241,16 @@
   WritePng(shots / "dreamdump old.png", Qt::blue);
   WritePng(shots / "DreamDump 2.png", Qt::blue);
   WritePng(shots / "7440-shot.png", Qt::red);
+  // Declined, the purge keeps every file.
+  ui.message_answers.push_back(MsgAnswer::kNo);
+  h->parts().png_manager->Purge();
+  EXPECT_EQ(ListScreenshots(shots).names.size(), 3u);
+  ui.messages.clear();
   ui.message_answers.push_back(MsgAnswer::kYes);
   // Both "dreamdump old.png" and "DreamDump 2.png" go, whatever their letter case, while the log
   // screenshot stays.
   h->parts().png_manager->Purge();
-  EXPECT_EQ(ui.messages.back().title, "PURGE DREAM SCREENSHOTS");
+  EXPECT_EQ(LastMessage(ui).title, "PURGE DREAM SCREENSHOTS");
   EXPECT_EQ(ListScreenshots(shots).names, std::vector<std::string>{"7440-shot.png"});
 }
 
@@ -296,7 +340,7 @@
                                                       : PrintResult::kFailed;
   };
   print->click();
-  EXPECT_EQ(ui.messages.back().title, "  Print Screen to Printer?");
+  EXPECT_EQ(LastMessage(ui).title, "  Print Screen to Printer?");
   ASSERT_EQ(ui.printed.size(), 1u);
   EXPECT_FALSE(fs::exists(ui.printed[0]));  // the picture for the printer is gone after
   ASSERT_FALSE(printed_on_white.isNull());
@@ -329,7 +373,7 @@
   // No printer: told, nothing lost, and black again.
   ui.printer = nullptr;
   print->click();
-  EXPECT_EQ(ui.messages.back().text,
+  EXPECT_EQ(LastMessage(ui).text,
             "No printer is set up on this computer; the plot was not printed.");
   EXPECT_EQ(h->settings()->PlotBackground(), 20);
 }
